The timetable click tests do not stop cleanly when one of their own steps fails. If a cell is out of view, the click goes to a made-up point, which QTest takes for the middle of the grid, so another cell gets clicked. If the next-day step fails, the silent-backend test carries on regardless. If an entry window opens before the delayed click, its opening time comes from a timer that never started. The delayed click can also outlive its test. Make such failures end or show where they happen, so that the messages point at the real cause. Keep every existing check.

The fixture's `centre` turns a cell into a pixel position. It starts with `x`, `y`, `w` and `h` at 0, wraps `GetCellPos` in `EXPECT_TRUE`, and then computes the point whatever the answer was. `EXPECT_TRUE` records a failure but does not leave the function, so the caller always receives a point, even for a cell that has no position.

That matters because of the value it produces. When `GetCellPos` returns false it probably leaves its outputs alone, so the result is `(0 + 0 / 2) / 15` in both directions, which is `QPoint(0, 0)`. `QTest::mouseClick` documents a default `QPoint()` as a request to click the centre of the widget, and `QPoint(0, 0)` is equal to it. So `click` on a cell scrolled out of view really clicks whichever cell lies in the middle of the viewport. The test then reports its own failure plus a booking for a table and time nobody asked for.

I want `centre` to say that there is no point, so it returns `std::optional<QPoint>`: a recorded failure and `std::nullopt` for a cell out of view, the same arithmetic as before otherwise. `click` and `hover` then act only when there is a point. For a visible cell with `x` 1500, `w` 300, `y` 600 and `h` 300, both the present and the new lines give (110, 50). For a cell out of view, the present lines give (0, 0) and a click in the middle of the grid, while the new ones give a failure naming the column and row, and no click.

I could instead return a point outside the widget, such as (-1, -1), and keep the signature. That still sends an event somewhere and relies on every receiver ignoring it. An empty optional forces each caller to decide, and the only caller that needs the value itself is the hover test, which compares `picDummy->pos()` with it. There an `ASSERT_TRUE` on `has_value()` before the dereference is enough.

The second weakness is the call to `queueNextDayClick()`. A fatal assertion in a helper only returns from that helper, and the test body continues unless it asks. If the calendar does not show the expected day, the test would still arm the cell click, wait for an entry window, and then complain that the day shown is not "08일 오전 - AM". That complaint is a consequence and not the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

The third weakness is in the two silent-backend tests. Each measures a delay with a local `QElapsedTimer` that is started only inside a 100 ms `QTimer::singleShot`, while `whileOpen` reads `elapsed()` whenever a window opens, in the entry-window test from the second window on. If a window opens too early, the timer is still invalid, and Qt leaves `elapsed()` undefined then. Whatever number comes out is compared with 0 in the wait and with 1000 afterwards, so a wrong opening can pass for a quick one or be ignored, depending on that number.

The early opening also makes the `singleShot` itself dangerous. It has no context object and its lambda captures locals by reference. Take the entry-window test: a second opening arrives 20 ms after the first, and the undefined reading happens to be 0 or more. The wait ends, the test body can return before the 100 ms are over, and the lambda later runs in some other test's event loop against a destroyed stopwatch and fixture.

I move this into the fixture, since both tests do the same thing. `clickInAMoment` arms the timer with a `QObject` member as context, so the pending call is dropped when the fixture is destroyed, and it captures only `this` and the cell. The day shown at the click and the stopwatch become members, so nothing it touches dies before the context does. `msSinceTheClick` returns -1 while the stopwatch is not valid. In the 20 ms example the recorded value stays -1, the wait goes on to the real click, and the check on the number of openings then fails with 3 instead of 2, which names the fault directly.

Giving the `singleShot` a context alone would not be enough, because the undefined reading could still satisfy the wait. Checking `isValid()` alone would fix the reading but leave the lambda's lifetime to the order in which the test happens to leave. The two belong together, and neither alters the sequence when all goes well: the day is read, the stopwatch starts, and the click is queued on the viewport after the same 100 ms.

The existing cases are what pins this down on the good path, and their limits and expected texts stay as they are. I do not add a test that provokes a failure on purpose, since the helpers exist to report failures and such a case would mostly exercise gtest. What still has to be checked is that the suite builds with the optional in the places in the tests that used a plain point, which are the three queued clicks and the hover comparison.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 class TimetableClicks : public BoardTest
@@ -20,20 +22,48 @@
 
     frmB예약관리& board() { return Form<frmB예약관리>(); }
     SpreadGrid& graph() { return *board().sprGraph[0]; }
-    QPoint centre(int col, int row)
+    // The middle of a cell; a failure and no point when the cell is out of view (QTest would take
+    // a null point for the middle of the grid and click another cell).
+    std::optional<QPoint> centre(int col, int row)
     {
         int x = 0, y = 0, w = 0, h = 0;
-        EXPECT_TRUE(graph().GetCellPos(col, row, &x, &y, &w, &h)) << col << "," << row;
-        return {(x + w / 2) / 15, (y + h / 2) / 15};
-    }
-    void click(int col, int row) { QTest::mouseClick(graph().viewport(), Qt::LeftButton, {}, centre(col, row)); }
+        if (!graph().GetCellPos(col, row, &x, &y, &w, &h)) {
+            ADD_FAILURE() << "cell out of view: " << col << "," << row;
+            return std::nullopt;
+        }
+        return QPoint((x + w / 2) / 15, (y + h / 2) / 15);
+    }
+    void click(int col, int row)
+    {
+        if (const auto p = centre(col, row))
+            QTest::mouseClick(graph().viewport(), Qt::LeftButton, {}, *p);
+    }
+    void queueClick(int col, int row)
+    {
+        if (const auto p = centre(col, row))
+            QueueClickAt(*graph().viewport(), *p);
+    }
     void hover(int col, int row)
     {
-        const QPoint p = centre(col, row);
-        board().sprGraph_MouseMove(0, 0, p.x() * 15, p.y() * 15);
-    }
+        if (const auto p = centre(col, row))
+            board().sprGraph_MouseMove(0, 0, p->x() * 15, p->y() * 15);
+    }
+    // Queues a click on a cell a moment from now, timed from then on; dropped when the test ends first.
+    void clickInAMoment(int col, int row)
+    {
+        QTimer::singleShot(100, &clicksToCome, [this, col, row] {
+            dayShownAtTheClick = graph().GetText(2, -1000);
+            sinceClick.start();
+            queueClick(col, row);
+        });
+    }
+    // The time since that click; -1 before it, when a window that opens is not the click's.
+    qint64 msSinceTheClick() const { return sinceClick.isValid() ? sinceClick.elapsed() : -1; }
 
     FakeEntryWindows entry;
+    QString dayShownAtTheClick;
+    QElapsedTimer sinceClick;
+    QObject clicksToCome;
 };
 
 TEST_F(TimetableClicks, FreeCellsOpenANewBooking)
@@ -123,18 +153,12 @@
     const ShortRequestLimit limit(kLimitMs);
     open();
     const SilentBackend silent;
-    queueNextDayClick();
-    QElapsedTimer sinceCellClick;
+    ASSERT_NO_FATAL_FAILURE(queueNextDayClick());
     qint64 openedAt = -1;
-    QString dayShownAtTheCellClick;
-    entry.whileOpen = [&] { openedAt = sinceCellClick.elapsed(); };
-    QTimer::singleShot(100, [&] {
-        dayShownAtTheCellClick = graph().GetText(2, -1000);
-        sinceCellClick.start();
-        QueueClickAt(*graph().viewport(), centre(2, 1));
-    });
+    entry.whileOpen = [&] { openedAt = msSinceTheClick(); };
+    clickInAMoment(2, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return openedAt >= 0; }, 3 * kLimitMs));
-    EXPECT_EQ(dayShownAtTheCellClick, "08일 오전 - AM");
+    EXPECT_EQ(dayShownAtTheClick, "08일 오전 - AM");
     EXPECT_LT(openedAt, 1000);
     ASSERT_EQ(entry.openings.size(), 1);
     EXPECT_EQ(entry.openings[0].when, "2024-05-08 09:00:00");
@@ -156,19 +180,14 @@
     const ShortRequestLimit limit(kLimitMs);
     open();
     const SilentBackend silent;
-    QElapsedTimer sinceSecondClick;
     qint64 secondOpenedAt = -1;
     entry.whileOpen = [&] {
-        if (entry.openings.size() > 1) {
-            secondOpenedAt = sinceSecondClick.elapsed();
-            return;
-        }
-        QTimer::singleShot(100, [&] {
-            sinceSecondClick.start();
-            QueueClickAt(*graph().viewport(), centre(3, 1));
-        });
+        if (entry.openings.size() > 1)
+            secondOpenedAt = msSinceTheClick();
+        else
+            clickInAMoment(3, 1);
     };
-    QueueClickAt(*graph().viewport(), centre(2, 1));
+    queueClick(2, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return secondOpenedAt >= 0; }, 3 * kLimitMs));
     EXPECT_LT(secondOpenedAt, 1000);
     ASSERT_EQ(entry.openings.size(), 2);
@@ -221,8 +240,9 @@
     hover(5, 2);
     EXPECT_TRUE(board().picDummy->isVisible());
     EXPECT_EQ(board().picDummy->text(), "A2\n09:30:00");
-    const QPoint p = centre(5, 2);
-    EXPECT_EQ(board().picDummy->pos(), graph().pos() + board().picLayer[0]->pos() + p + QPoint(5, 5));
+    const auto p = centre(5, 2);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(board().picDummy->pos(), graph().pos() + board().picLayer[0]->pos() + *p + QPoint(5, 5));
 
     hover(9, 1);
     EXPECT_FALSE(board().picDummy->isVisible());
